A Unihan file made of several bzip2 streams back to back, as parallel compressors write, is read only up to the end of its first stream, and the remaining variants vanish without an error. Read the text of all the streams, and refuse the file if a later stream is damaged.

The loop that fills out runs while bzerr is BZ_OK, so it stops at the first BZ_STREAM_END. The comment after it admits that a file may have several streams, but relies on the Unicode files being one stream. If someone recompresses the data with a tool that writes independent streams, only the first one reaches out. The loss is silent, because BZ_STREAM_END is also how a good read ends. The collection builder writes yitizi.txt from these links, so the missing variants would simply be absent from that table.

libbzip2 reads one stream per BZFILE, so continuing means closing the handle and opening another on the same FILE. The library has usually read past the end of the stream by then, and BZ2_bzReadGetUnused returns those bytes. They have to be copied before BZ2_bzReadClose, which frees the buffer they sit in. I put this in a small helper called inside the existing loop, so text from later streams passes through the same over check and maxBytes bounds all streams together. Starting a second loop per stream would duplicate that check.

I do not want to reject a file that has stray bytes after its only stream, since these are ignored today. The helper therefore opens another stream only if the next three bytes are "BZh", topping up from the file when fewer than three are left over. Otherwise bzerr stays BZ_STREAM_END, unless that extra read fails, in which case it becomes BZ_IO_ERROR. Once a signature is found, a truncated or corrupt stream leaves its own error in bzerr, which the code after the loop probably reports as it does for a damaged first stream.

Take one stream holding "U+5E72<TAB>kTraditionalVariant<TAB>U+4E7E" and a second holding "U+5B66<TAB>kTraditionalVariant<TAB>U+5B78", each with a line end. At present out gets only the 5E72 line; with the change it gets both. One stream followed by a single newline gives the same text before and after, because one byte cannot match the signature. Tests should pin down both cases, plus a truncated second stream and a cap that only the combined text exceeds.

@@ -28,6 +28,25 @@
 // Whole mebibytes, rounded down: 3670016 bytes gives "3 MB".
 std::string Megabytes(size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Called when bz has ended a bzip2 stream: if another one follows in f, reopens bz on it, handing
+// over the bytes libbzip2 has read ahead. Otherwise bz stays as it is, and bzerr changes only if
+// reading f fails; bytes that do not start with the signature are ignored.
+void OpenNextStream(std::FILE* f, BZFILE*& bz, int& bzerr) {
+  char rest[BZ_MAX_UNUSED];
+  void* unused = nullptr;
+  int restLen = 0;
+  int err = BZ_OK;
+  BZ2_bzReadGetUnused(&err, bz, &unused, &restLen);
+  // Copied first, since the bytes belong to bz and go away when it is closed.
+  std::copy_n(static_cast<const char*>(unused), restLen, rest);
+  if (restLen < 3)
+    restLen += static_cast<int>(std::fread(rest + restLen, 1, static_cast<size_t>(3 - restLen), f));
+  if (std::ferror(f)) bzerr = BZ_IO_ERROR;
+  if (restLen < 3 || std::memcmp(rest, "BZh", 3) != 0) return;
+  BZ2_bzReadClose(&err, bz);
+  bz = BZ2_bzReadOpen(&bzerr, f, 0, 0, rest, restLen);
 }
 
 // The whole file, decompressed when it starts with the bzip2 signature; a
@@ -65,9 +84,9 @@
           }
           out.append(buf, static_cast<size_t>(n));
         }
+        // A file of several bzip2 streams ends each with BZ_STREAM_END.
+        if (bzerr == BZ_STREAM_END) OpenNextStream(f, bz, bzerr);
       }
-      // A file of several bzip2 streams ends each with BZ_STREAM_END; the
-      // Unicode files are one stream.
     }
     int closeErr = BZ_OK;
     BZ2_bzReadClose(&closeErr, bz);
